When the kept-words file is refused, decoding returns an empty optional and says nothing. One wrong value in one record is enough to lose the whole list, and nobody can tell which record or key to repair. A `taggedSenses` list that cannot be read also disappears from its record silently.

Please have the log say why a file is refused: a JSON error and where it occurs, a top level that is not an array, or the record and key at fault. It should also name a record that loses its `taggedSenses`. Kept texts must stay out of the log, and decoding results must not change.

`SavedWordFile::decode` has four ways to give up, and they all look the same from outside. A syntax error, a top level that is not an array, an array element that is not an object and a record that `SavedWord::fromJson` refuses each end in a bare `return std::nullopt`. The `QJsonParseError` is filled in and compared with `NoError`, and then its offset and text are thrown away.

The cost is high because one bad record refuses the whole file. That rule is deliberate, since a caller must not receive a shortened list that looks complete, and I keep it. However, it means that a single wrong value makes every kept word unavailable, and whoever has to repair the file starts with no hint. The word store calls `decode` only on bytes it managed to read, so an empty optional there means that the content is at fault, but not which part of it.

The cause is known precisely in only one place, the moment a typed reader refuses a value. `readOptional` and `readRequired` both have the key name and the `QJsonValue` in hand at that point, and both reduce them to `false`. The warning therefore belongs in these two templates. Every key that is read through them gets its diagnostic without any change to the long chain of calls in `fromJson`.

I considered passing an error string or a path object up through the readers, so that `decode` could print one complete line. That would alter the signature of every reader, and `fromJson` is declared in the header with only the object as its parameter, so the text could not pass through it without a change there. Several short warnings, from the innermost cause outwards, give the same information at much less cost. The reader of the log sees the key first and the record straight after it.

Take an array of three records where the one at index 1 has `"hits": "2"`, a string where an integer is expected. At present `readOptional` returns false, `fromJson` returns an empty optional, `decode` does the same, and the log stays empty. With the new lines the log says `kept word: key hits cannot be read, it holds a string`, followed by `kept words: record at index 1 of 3 is refused, and the whole list with it`. The return value is the same empty optional.

The index needs no counter of its own. In `decode`, `words` receives one element for each accepted record, so `words.size()` is the zero-based index of the record being read. The same holds for `out` in `readSenses`, which is cleared before the loop and grows by one for each accepted sense. A bad sense therefore produces a chain: the key inside the sense if there is one at fault, the index of the sense, the key `senses`, and finally the record.

`readRequired` needs two messages, because a missing key and a value of the wrong type call for different repairs. The present expression `!isAbsent(v) && read(v, out)` merges them, so I split it into two checks in the same order. In `readOptional` an absent value still resets `out` and succeeds, so it must not warn. An explicit null under `hits` remains silent there, while a null under a required key such as `date` is reported as missing or null.

`taggedSenses` is a separate case, because a list that cannot be read is dropped and the record is kept. No message about the record follows from `decode`, so this warning has to identify the record itself, and I use the id, upper case and without braces. If the value is `"x"` instead of an array, the record today simply comes back without the list, and the next save probably writes it without the key. After the change the result is the same, but the log names the id and says that the value holds a string. The `isAbsent` check matters here, because records without this key are normal and must not fill the log.

I describe a refused value only by its JSON type and do not print the value. These records hold the user's own sentences, which have no place in a log. The price is some precision: a fraction under `hits` is reported as "a number", which is true but leaves the reader to see that it is not whole. With the key and the record index known, one look at the file settles that.

Tests should pin that the results are unchanged for each refusal, and can expect the messages with `QTest::ignoreMessage`. Useful cases are a wrong type under an optional key, a missing required key, a bad entry in `senses`, a top-level object, truncated JSON and an unreadable `taggedSenses`. One point still has to be checked: the offset comes from `StoredJson::parse`, and if that function adjusts the bytes before parsing, the position may differ slightly from the one in the file. Any existing test that fails on unexpected warnings would also need a look, although plain `qWarning` output is probably harmless there.

@@ -14,6 +14,7 @@
 #include "reviewrhythm.h"
 #include "storedjson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -34,6 +35,27 @@
     return v.isUndefined() || v.isNull();
 }
 
+// What kind of value `v` is, for the warnings. They name the kind and not the value itself: the
+// user's texts do not belong in a log.
+const char *jsonKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+void warnRefused(const char *key, const QJsonValue &v)
+{
+    qWarning().nospace() << "kept word: key " << key << " cannot be read, it holds " << jsonKind(v);
+}
+
 bool readText(const QJsonValue &v, QString &out)
 {
     if (!v.isString())
@@ -75,8 +97,10 @@
         return true;
     }
     T value{};
-    if (!read(v, value))
-        return false;
+    if (!read(v, value)) {
+        warnRefused(key, v);
+        return false;
+    }
     out = std::move(value);
     return true;
 }
@@ -87,7 +111,14 @@
 bool readRequired(const QJsonObject &o, const char *key, T &out, Reader read)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return !isAbsent(v) && read(v, out);
+    if (isAbsent(v)) {
+        qWarning().nospace() << "kept word: required key " << key << " is missing or null";
+        return false;
+    }
+    if (read(v, out))
+        return true;
+    warnRefused(key, v);
+    return false;
 }
 
 bool readBool(const QJsonValue &v, bool &out)
@@ -151,8 +182,12 @@
     out.clear();
     for (const QJsonValue &e : v.toArray()) {
         auto s = readSense(e);
-        if (!s)
+        if (!s) {
+            // Every entry before this one was appended, so the size is this one's index.
+            qWarning().nospace() << "kept word: sense at index " << out.size() << " is refused, it holds "
+                                 << jsonKind(e);
             return false;
+        }
         out.append(std::move(*s));
     }
     return true;
@@ -511,7 +546,12 @@
     if (!ok)
         return std::nullopt;
     // Kept out of the chain above, so a list that cannot be read does not fail the record.
-    w.taggedSenses = readTaggedSenses(o.value(QStringLiteral("taggedSenses")));
+    const QJsonValue tagged = o.value(QStringLiteral("taggedSenses"));
+    w.taggedSenses = readTaggedSenses(tagged);
+    // The record is kept, so no later warning tells which one it was: the id goes in here.
+    if (!w.taggedSenses && !isAbsent(tagged))
+        qWarning().nospace() << "kept word: " << w.id.toString(QUuid::WithoutBraces).toUpper()
+                             << " loses its taggedSenses, the key holds " << jsonKind(tagged);
     return w;
 }
 
@@ -604,20 +644,33 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = StoredJson::parse(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().nospace() << "kept words: JSON error at offset " << error.offset << ", file of " << bytes.size()
+                             << " bytes: " << error.errorString();
+        return std::nullopt;
+    }
     // Valid JSON whose top level is not an array is refused too.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (!doc.isArray()) {
+        qWarning() << "kept words: the top level is not an array";
         return std::nullopt;
+    }
     const QJsonArray array = doc.array();
     QList<SavedWord> words;
     words.reserve(array.size());
     for (const QJsonValue &v : array) {
-        if (!v.isObject())
+        if (!v.isObject()) {
+            qWarning().nospace() << "kept words: record at index " << words.size() << " of " << array.size()
+                                 << " holds " << jsonKind(v) << ", not an object";
             return std::nullopt;
+        }
         auto w = SavedWord::fromJson(v.toObject());
         // One bad record refuses the whole file, so a caller never gets a shortened list that
         // looks complete.
-        if (!w)
+        if (!w) {
+            qWarning().nospace() << "kept words: record at index " << words.size() << " of " << array.size()
+                                 << " is refused, and the whole list with it";
             return std::nullopt;
+        }
         words.append(std::move(*w));
     }
     return words;
